The practice tests in the command-line suite say too little about the user's training file. They read back only the counters, so a session that damaged a question or a list column could go unnoticed. Please pin which counter a typed answer or self-rating raises, that a second session adds to the stored count, and that the rest of the file survives. Also cover practising a chosen questionnaire in its order, with skipped tasks leaving the file as it was. In the argument table, add more wrong practice calls, plus practice and list on a plain text file, which must stay unchanged.

The practice command writes into a file that the user has built by hand, so its tests should answer two questions: did the right counter go up, and did everything else stay put. StoredStats answers only the first one. It reads the file with cTrainingData and copies the counters from 0 to m_nPoints of each task, and the rest of what it has read is thrown away when it returns. A session that emptied m_strSolution would still satisfy a comparison built on it.

The CommandLine table has a smaller gap of the same sort. Each call gets a folder with two files, but after the run only the training file is compared with its earlier bytes. For text.vdr the test checks only that an entry of that name still exists, through dir.Entries(). If some command truncated text.vdr, the entry list would still be "liste.vdr" and "text.vdr" and the case would pass. Comparing its content with "Vokabeln\n" closes that, and the comment above the test then has to say that both files are compared.

That check matters most for commands that can write to the file they open. The practice rows cover the missing file argument, a questionnaire that does not exist, a value that is no number, --sort and a missing file. None of them opens the plain text file. I add that call for practice and for list, expecting kPlainText followed by kOpenFailed and status 1. The document class promises that a file which failed to read is never written back on close, and this row now holds practice to it.

Three more wrong calls belong beside those rows: --descending, a negative questionnaire number and a second file name. The shared option parser accepts --sort and --descending only where sorting is allowed, so practice should call --descending an unknown option, as it does for --sort. For "-1" I expect the text that "x" already gets, "--questionnaire braucht eine Zahl ab 0.", followed by kPractice. The second file name should get the wording that list uses, because both commands parse through the same function. I infer these three from that sharing, so they are the rows to look at first if one fails.

For the content comparison I move the reading out of StoredStats into ReadTraining, which returns the whole cTrainingData. StoredStats keeps its signature and its result, so the tests that call it need no change. The explanation that the file is read without the command moves along, since it now applies to both uses.

ExpectSameContent takes two such objects by value, clears the counters in both with ResetStatistics and passes them to testfiles::ExpectSameData. That helper compares the settings, the stored fields of each task and the questionnaires. Writing my own list of fields here would be a second list to maintain, and it would fall behind when a task gains a field. Passing by value means that the caller's data keeps its counters.

A byte comparison is not possible after a counted answer, because the counters are supposed to differ. After a session in which nothing is counted it is possible, and it is the stricter check. I therefore use bytes where tasks are only skipped, and the field comparison where an answer was given.

Both comparisons need a fixture that survives being opened and saved. WriteTraining sets no list columns at present, and opening a document may fill in default ones. A saved file could then differ from the first one for a reason that has nothing to do with practising. Giving the fixture three ordinary columns, among them Statistik, removes that doubt. The columns should play no part in what a practice session prints, so the existing expectations ought to hold as they are.

The counting rules suit a parameterised test, since the cases differ only in the task, the typed lines and the expected counter. PracticeAnswer passes over the earlier tasks with ":s", types the lines and ends with ":q". It starts from zero in all three tasks and compares the counters of all three, so a count that lands on a neighbouring task fails too.

Take the self-assessed 3-point task with the input ":s\nwood\nr\n:q\n". The rating r stands for full points, so the stored counters must be {0, 0}, {0, 0, 0, 1} and {0, 0}. With "f" the counter at index 0 goes up, with "t 1" the one at index 1 and with "t 2" the one at index 2. An empty rating line takes the suggested value, which is wrong for "wood", so it also raises index 0.

The text task gets one right and one wrong answer. For the multiple-choice task, whose right choices are the first and the third, I type "3 1" to show that the order of the numbers does not matter, and "2" as an answer that names only a wrong choice. I leave out ratings outside the offered range and the end of input at the rating prompt. I would have to guess how the command reacts to those.

Each case runs the same session twice on the same file. After the second run the expected counter is 2 while the others stay 0. A command that stored only the counts of its own session, without adding them to the ones already in the file, would pass after the first run and fail here. The content is compared once at the end, after both saves.

The last test shortens the first questionnaire to the tasks {2, 0}. Without an option the session must announce 2 Aufgaben, ask the multiple-choice task first, then the one about 'Haus', and then begin again. With "--questionnaire 1" it must announce 'Alle Aufgaben' with 3 Aufgaben and ask the tasks in file order. An order that is not ascending is deliberate, because {0, 2} could not tell the questionnaire's own order from the order in the file.

Both of those sessions only skip and quit, so the file must afterwards have the bytes it had before. I check the start of the output and the run of prompts, and not the closing line, because I am not certain what the command prints when nothing was counted. All of this stays inside the tests, and the command itself needs no change.

@@ -217,8 +217,8 @@
         *os << a << ' ';
 }
 class CommandLine : public ::testing::TestWithParam<Call> {};
-// Each call gets a fresh folder with ListFile and a plain text file. After the run the training
-// file must be byte-identical and the folder must still hold only those two files.
+// Each call gets a fresh folder with ListFile and a plain text file. After the run both must be
+// byte-identical and the folder must still hold only those two files.
 TEST_P(CommandLine, AnswersExactly) {
     const Call& c = GetParam();
     TempDir dir;
@@ -242,6 +242,7 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(dir.Path("text.vdr")), "Vokabeln\n");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"liste.vdr", "text.vdr"}));
 }
 // What the reader says about a file that is no training file; the messages themselves are
@@ -290,7 +291,14 @@
     Call{{"practice", "@FILE", "--questionnaire", "3"}, 2, "", kNoThird},
     Call{{"practice", "@FILE", "--questionnaire", "x"}, 2, "",
          "--questionnaire braucht eine Zahl ab 0.\n" + kPractice},
+    Call{{"practice", "@FILE", "--questionnaire", "-1"}, 2, "",
+         "--questionnaire braucht eine Zahl ab 0.\n" + kPractice},
     Call{{"practice", "@FILE", "--sort", "1"}, 2, "", "Unbekannte Option: --sort\n" + kPractice},
+    Call{{"practice", "@FILE", "--descending"}, 2, "", "Unbekannte Option: --descending\n" + kPractice},
+    Call{{"practice", "@FILE", "other.vdr"}, 2, "", "Nur eine Trainingsdatei angeben.\n" + kPractice},
+    // A file that could not be read is not written back either.
+    Call{{"practice", "@TEXT"}, 1, "", kPlainText + kOpenFailed},
+    Call{{"list", "@TEXT"}, 1, "", kPlainText + kOpenFailed},
     Call{{"practice", "@MISSING"}, 1, "", kOpenFailed},
     Call{{"list", "@MISSING"}, 1, "", kOpenFailed},
     Call{{"list", "@FILE"}, 0, kHeader + kPears + kApples + kEagle, ""},
@@ -479,6 +487,11 @@
     d.m_strQuestionTemplate = "{frage}"; d.m_strRightTemplate = "Richtig: {antwort}";
     d.m_strWrongTemplate = "Falsch, richtig ist: {antwort}";
     d.m_bAllowMissing = true; d.m_nMaxWords = 0;
+    // Columns of its own, so that opening the file has no default ones to add and a saved file can
+    // be compared with this one.
+    d.m_aColumnTitle = {"Nr", "Statistik", "Frage"};
+    d.m_aColumnWidth = {40, 100, 300};
+    d.m_aColumnKind = {0, 6, 2};
     cTask tree = testdata::TextTask("2", Cp1252FromUtf8("Was heißt 'Baum'?"), "tree", 3);
     tree.m_bSelfAssess = true;
     cTask choice = testdata::TextTask("3", "Welche Zahlen sind gerade?", "", 1);
@@ -498,12 +511,24 @@
     return path;
 }
 
+// Reads the file with cTrainingData directly, without the command, so what is checked is what is
+// on disk.
+cTrainingData ReadTraining(const std::string& path) {
+    cTrainingData back;
+    EXPECT_EQ(back.ReadTrainingFile(path), 0);
+    return back;
+}
+
+// Compares everything the file stores except the counters, which practising may change.
+void ExpectSameContent(cTrainingData before, cTrainingData after) {
+    before.ResetStatistics();
+    after.ResetStatistics();
+    testfiles::ExpectSameData(before, after);
+}
+
 // The counters 0..points of every task in the file.
 std::vector<Counts> StoredStats(const std::string& path) {
-    // Reads the file with cTrainingData directly, without the command, so the counters checked are
-    // the ones on disk.
-    cTrainingData back;
-    EXPECT_EQ(back.ReadTrainingFile(path), 0);
+    const cTrainingData back = ReadTraining(path);
     std::vector<Counts> stats;
     for (const cTask& t : back.m_aTasks)
         stats.emplace_back(t.m_nStats.begin(), t.m_nStats.begin() + t.m_nPoints + 1);
@@ -597,4 +622,62 @@
     EXPECT_EQ(StoredStats(one)[0], Counts({0, 1}));
 }
 
+// One answer to one task of WriteTraining, and the counter of that task it must raise.
+struct Answer {
+    const char* name;
+    std::size_t task, counter;
+    std::string lines; // the answer, then the rating where the task asks for one
+};
+void PrintTo(const Answer& c, std::ostream* os) { *os << c.name; }
+class PracticeAnswer : public ::testing::TestWithParam<Answer> {};
+// The same session runs twice on one file: the second count is added to the stored one, no other
+// counter moves, and the rest of the file stays as it was.
+TEST_P(PracticeAnswer, AddsToOneStoredCounter) {
+    const Answer& c = GetParam();
+    testfiles::TempDir dir;
+    const std::string path = WriteTraining(dir);
+    const cTrainingData before = ReadTraining(path);
+    std::string input;
+    for (std::size_t i = 0; i < c.task; ++i)
+        input += ":s\n";
+    input += c.lines + ":q\n";
+    std::vector<Counts> expected = {{0, 0}, {0, 0, 0, 0}, {0, 0}};
+    for (const std::uint32_t session : {1u, 2u}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const clitest::CliRun run = Practice(dir, input, path);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        expected[c.task][c.counter] = session;
+        EXPECT_EQ(StoredStats(path), expected) << run.out;
+    }
+    ExpectSameContent(before, ReadTraining(path));
+}
+INSTANTIATE_TEST_SUITE_P(Answers, PracticeAnswer, ::testing::Values(
+    Answer{"text_right", 0, 1, "house\n"}, Answer{"text_wrong", 0, 0, "tree\n"},
+    Answer{"rated_right", 1, 3, "wood\nr\n"}, Answer{"rated_wrong", 1, 0, "wood\nf\n"},
+    Answer{"rated_one_point", 1, 1, "wood\nt 1\n"}, Answer{"rated_two_points", 1, 2, "wood\nt 2\n"},
+    Answer{"rated_by_enter", 1, 0, "wood\n\n"}, // the preset after a wrong answer is f
+    Answer{"choice_any_order", 2, 1, "3 1\n"}, Answer{"choice_wrong", 2, 0, "2\n"}));
+
+TEST(PracticeCommand, AsksTheChosenQuestionnaireInItsOrder) {
+    testfiles::TempDir dir;
+    // Not ascending, so the questionnaire's order differs from the order of the tasks in the file.
+    const std::string path =
+        WriteTraining(dir, [](cTrainingData& d) { d.m_aQuestionnaires[0].m_aTaskIndex = {2, 0}; });
+    const std::string before = testfiles::ReadBytes(path);
+    const clitest::CliRun first = Practice(dir, ":s\n:s\n:q\n", path);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out.find("Fragebogen 'Übung': 2 Aufgaben\n"), 0u) << first.out;
+    EXPECT_NE(first.out.find(kChoice + ":s\n" + kHouse + "Antwort> :s\n" + kChoice + ":q\n"),
+              std::string::npos) << first.out;
+    // The automatic questionnaire is not stored, but it can be practised by its number.
+    const clitest::CliRun all = Practice(dir, ":s\n:s\n:q\n", path, {"--questionnaire", "1"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out.find("Fragebogen 'Alle Aufgaben': 3 Aufgaben\n"), 0u) << all.out;
+    EXPECT_NE(all.out.find(kHouse + "Antwort> :s\n" + kTree + "Antwort> :s\n" + kChoice + ":q\n"),
+              std::string::npos) << all.out;
+    // Nothing was counted, so the file holds the same bytes after both sessions.
+    EXPECT_EQ(testfiles::ToHex(testfiles::ReadBytes(path)), testfiles::ToHex(before));
+}
+
 } // namespace
